The stream tests count termination handler calls and, separately, only those that report cancellation. A test therefore cannot state directly that a handler was told the stream finished, and the late-handler test does not check the reported cause. Please cover the cause as well as the count: for a handler registered after a finish or after the stream was dropped, for a stream finished first and dropped later, and for a throwing stream finished with an error, including when its consumer is then cancelled. Cleanup code may depend on that cause, so a wrong one should fail a test.

TerminationLog holds two counters, calls and cancelled. Its handler increments calls every time and cancelled only when the reported Termination is cancelled. A call that reports finished therefore shows up only as a difference between the two counters, and a test has to assert both of them to say anything about a finish.

LateHandlerRunsAtOnce shows what this costs. It finishes the stream, registers the handler afterwards and asserts only that log.calls is 1. If a late handler were wrongly told cancelled, calls would be 1 and cancelled would be 1, and the test would still pass. It proves that the handler runs, but it does not prove that the handler hears the right reason.

That matters because the late path works differently from the ordinary one. As I know the channel state, it stores the cause when the stream terminates and passes that stored value to any handler registered later. The stored cause starts out as finished, so a channel that forgot to record a cancellation would quietly report a finish. A late handler after a finish cannot reveal such a mistake, so I also need a late handler after a cancellation.

The simplest support is a third counter, finished, incremented when why equals Termination::finished, next to the existing check for cancelled. I considered asserting calls and cancelled together everywhere, which does work with two causes, but it makes each test state a finish by elimination. I also considered storing only the last cause, but a single value would hide an earlier call with a different cause, whereas counters keep both. The new member is a std::atomic<int> like the other two, because termination can fire on a consumer or a producer task.

With the counter in place, the first finish test can say what it means. After two calls to finish, the log should hold calls 1, finished 1 and cancelled 0. I keep the check that cancelled is 0 and put the direct check on finished before it. In LateHandlerRunsAtOnce, the correct run gives calls 1 and finished 1, while the wrong cause described above gives finished 0 and now fails.

The late handler after a cancellation needs no task. A lambda can create the stream, return only the continuation and so drop the stream before any handler exists. Registering the handler afterwards must give calls 1 and cancelled 1. This is the case that catches a channel which only ever reports its initial cause.

A second ordering is worth fixing: finish first, then drop the stream. Dropping the last copy cancels the source, so the channel goes through termination twice, with two different causes. The first cause has to stand. A handler registered early should see calls 1 and finished 1 even though the stream has since gone, and a handler registered after both events should see the same values. I use one log for each handler, because a shared log would reach calls 2 and could no longer say which handler was told what. The element yielded before the finish stays unread, so the drop also happens with something in the buffer.

Throwing streams raise a question that a reader could answer either way: is a finish with an error a finish or something else? Termination has only the two causes, and a finish with an error reports finished. The handler also runs at the finish itself, before the consumer meets the error. The test therefore checks calls 1 and finished 1 before it reads the stream, then expects std::runtime_error from next(), and finally checks that calls is still 1. Reading the error must not count as another termination.

The last case combines the two. A throwing stream holds the element 1 and is finished with an error, and then its consumer task is cancelled before it reads. The consumer spins until its stop token is requested, so next() always starts in a cancelled task and the result does not depend on scheduling. It must get no value, and no exception may come out of consumer.value(). The log should stay at finished 1 and cancelled 0, since the stream was already over. A later next() from the test's own thread should also return empty, which shows that both the buffered 1 and the pending error are gone.

None of this needs a new include or a change to the library, and all the existing checks remain. Two comments have to follow the new counter: the one at the top of the file, which says what TerminationLog counts, and the one inside handler(), which says that only cancellations are counted separately. The new tests use the same makeStream, onTermination and Task patterns as their neighbours. Only the last one starts a thread, and it waits for that thread through value(), so none of them relies on a sleep or a timing assumption.

@@ -3,8 +3,9 @@
  * termination handler runs once, whether termination comes from finish, consumer cancellation or
  * destruction of the stream. Buffered elements survive finish but not cancellation; the two
  * buffering policies drop either the new element or the oldest one; and throwing streams deliver
- * their failure after the buffer. TerminationLog counts handler calls atomically because
- * termination can fire on a consumer or a producer task. The last test erases a plain
+ * their failure after the buffer. TerminationLog counts handler calls, in total and by reported
+ * cause, atomically because termination can fire on a consumer or a producer task. A handler
+ * registered late still learns the first cause. The last test erases a plain
  * async-iterator source into a stream and shows its iterator is made lazily.
  */
 #include "voduzazi/concurrency/async_stream.hpp"
@@ -28,12 +29,14 @@
 
 struct TerminationLog {
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
   std::atomic<int> cancelled{0};
   auto handler() {
-    // Counts every call, and separately those that report cancellation, so a test can tell finish
-    // apart from cancel.
+    // Counts every call, and separately the calls that report each cause, so a test can tell
+    // finish apart from cancel.
     return [this](Termination why) {
       ++calls;
+      if (why == Termination::finished) ++finished;
       if (why == Termination::cancelled) ++cancelled;
     };
   }
@@ -49,6 +52,7 @@
   // A second finish is ignored, and the handler count stays at 1.
   continuation.finish();
   EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.finished, 1);
   EXPECT_EQ(log.cancelled, 0);
   EXPECT_TRUE(continuation.yield(3).isTerminated());
   // finish stops new elements, but the two already buffered are still read before the end.
@@ -142,6 +146,37 @@
   // Registering a handler after termination calls it immediately.
   continuation.onTermination(log.handler());
   EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.finished, 1);
+}
+
+TEST(AsyncStream, LateHandlerLearnsOfCancellation) {
+  TerminationLog log;
+  // The stream is dropped before any handler exists, so the channel has to remember the cause.
+  auto continuation = [] {
+    auto [stream, c] = AsyncStream<int>::makeStream();
+    return c;
+  }();
+  continuation.onTermination(log.handler());
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.cancelled, 1);
+}
+
+TEST(AsyncStream, FinishStaysTheCauseWhenTheStreamIsDroppedLater) {
+  TerminationLog early;
+  TerminationLog late;
+  auto continuation = [&] {
+    auto [stream, c] = AsyncStream<int>::makeStream();
+    c.onTermination(early.handler());
+    c.yield(1);
+    c.finish();
+    return c;
+  }();
+  // Dropping the stream cancels it after the finish, but both handlers hear only the first cause.
+  continuation.onTermination(late.handler());
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(early.finished, 1);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.finished, 1);
 }
 
 TEST(AsyncStream, BufferingPolicies) {
@@ -214,6 +249,36 @@
       AsyncThrowingStream<int>::finished(std::make_exception_ptr(std::logic_error("x"))).next(),
       std::logic_error);
   EXPECT_FALSE(AsyncStream<int>::finished().next().has_value());
+}
+
+TEST(AsyncThrowingStream, FinishingWithAnErrorIsReportedAsFinished) {
+  TerminationLog log;
+  auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+  continuation.onTermination(log.handler());
+  continuation.finish(std::make_exception_ptr(std::runtime_error("late")));
+  // The handler runs at the finish, before the consumer meets the error.
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_THROW(stream.next(), std::runtime_error);
+  EXPECT_EQ(log.calls, 1);
+}
+
+TEST(AsyncThrowingStream, CancelledConsumerMissesTheErrorOfAFinishedStream) {
+  TerminationLog log;
+  auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+  continuation.onTermination(log.handler());
+  continuation.yield(1);
+  continuation.finish(std::make_exception_ptr(std::runtime_error("late")));
+  Task<bool> consumer([stream = stream](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    return stream.next().has_value();
+  });
+  consumer.cancel();
+  // Cancellation discards the buffered 1 and the error, but the stream had already finished.
+  EXPECT_FALSE(consumer.value());
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.cancelled, 0);
+  EXPECT_FALSE(stream.next().has_value());
 }
 
 TEST(AsyncStream, NeverEndsOnlyByCancellation) {
